The importer tests run the same import twice in two cases: the one where nothing fails, and the one where the second text insertion fails. Each repeat costs a complete import and proves nothing new. Run each once, keeping what is checked today.

AFailingTextCallIsLoggedCountedAndTheRestImported calls Import six times: once for each of the five entries in cases, and once more after the loop with "insert_text:2". That last call has the same story and the same fail plan as the loop's second entry, and exists only to compare the text. The loop's first entry, with an empty fail, repeats the import that LockedStoryGetsItsTranslationAndOneUniqueIdPerParagraph already makes with OneParagraph(). Each call probably sets up a host and runs a whole import, so these repeats are the part of the tests' cost that can go without losing coverage.

I give each case an optional expected text, so the loop compares it on the Result it already has. Caching results between tests would also avoid the repeats, but it would tie the tests together and make them depend on shared state. The expected text defaults to null, meaning not checked, because the present lines state an exact text only for "insert_text:2". For "delete_text:1" a comment says only that the untranslated text stays, and I prefer not to guess exact texts for the remaining entries.

The empty entry checks that withoutBox and failed are both false; its search for an empty string in the log always succeeds. The locked-story test already checks withoutBox, so it only needs the check that failed is false. Every remaining entry names a failing call, so the loop can simply expect failed to be true. The comment that explains the empty entry has to change as well.

For "insert_text:2", the present lines import once to check the flags and the log, then again to find u"#    4711BC\r". With the change, one import supplies all of these. For the import without a failure, the locked-story test checks failed alongside u"#    4711ABC\r", again from one Result. The failing-call test goes from six imports to four, and a text mismatch now also prints the log under the SCOPED_TRACE of its case.

@@ -89,6 +89,7 @@
 
 TEST(Importer, LockedStoryGetsItsTranslationAndOneUniqueIdPerParagraph) {
   const Result r = Import({OneParagraph()});
+  EXPECT_FALSE(r.failed) << r.log;
   EXPECT_FALSE(r.withoutBox) << r.log;
   EXPECT_EQ(r.text, u"#    4711ABC\r");
   EXPECT_EQ(r.options, 1u);
@@ -125,25 +126,30 @@
 TEST(Importer, AFailingTextCallIsLoggedCountedAndTheRestImported) {
   // A failed call fails the import (its command saves nothing); the story
   // is found all the same, and the rest of it imported.  Each case: the
-  // failing call ("" none), what the log tells.
-  const std::pair<const char*, const char*> cases[] = {
-      {"", ""},
-      {"insert_text:2", "ERROR: host call insert_text failed"},
+  // failing call, what the log tells, the story's text (null: not checked).
+  struct Case {
+    const char* fail;
+    const char* logged;
+    const char16_t* text = nullptr;
+  } cases[] = {
+      // The second insertion is the carrier of "A".
+      {"insert_text:2", "ERROR: host call insert_text failed", u"#    4711BC\r"},
       // The untranslated text stays.
       {"delete_text:1", "ERROR: QStory::Apply(): the host did not delete"},
       {"set_story_option:1", "ERROR: host call set_story_option failed"},
       // The box keeps the page's bounds it had for the import.
       {"store_box_record:2", "ERROR: the text box of story 1 on page 1 did not get its own bounds and shape back"},
   };
-  for (const auto& [fail, logged] : cases) {
+  for (const auto& [fail, logged, text] : cases) {
     SCOPED_TRACE(fail);
     const Result r = Import({OneParagraph()}, fail);
     EXPECT_FALSE(r.withoutBox);
-    EXPECT_EQ(r.failed, *fail != '\0') << r.log;
+    EXPECT_TRUE(r.failed) << r.log;
     EXPECT_NE(r.log.find(logged), std::string::npos) << r.log;
+    if (text != nullptr) {
+      EXPECT_EQ(r.text, text) << r.log;
+    }
   }
-  // The second insertion is the carrier of "A".
-  EXPECT_EQ(Import({OneParagraph()}, "insert_text:2").text, u"#    4711BC\r");
 }
 
 }  // namespace
